Several rules in the control request handling are kept only by comments. Whoever writes a reply must remember to repair outside text first and to match each nested object's opening with its closing. Whoever adds a plain string setting to configure must also add a branch, or its value silently overwrites the runtime directory.

Make the code itself carry these rules: string values in replies are always valid UTF-8, nested objects always close, and a string setting's name is declared together with the place its value goes. Existing requests must get the same replies, byte for byte.

Nothing here gives a wrong answer today. The weakness is that correctness rests on what the next author remembers, and the comments say so openly. `ObjectWriter` states that nothing checks that each `open` has its `close`. The comment above `stateResponse` states that text from outside has to go through `repaired` first. The string branch of `handleConfigure` warns that a name added to `kStringSettings` needs its own branch. I want to turn those warnings into structure.

The repair rule is the most exposed one. `ObjectWriter::string` passes its value straight to `writeJsonString`, which escapes quotes, backslashes and control bytes but does not validate the text. So `buildStatusResponse` wraps eight string values in `repaired`, one by one, and `buildErrorResponse` wraps two more. `stateResponse` wraps nothing, and that is correct only because its callers pass fixed literals. A ninth status string written without the wrapper would compile, and would look right until a broken byte arrived.

The natural place for the repair is therefore `string` itself. Every string value passes through it, so no caller has to choose. The cost is one extra pass over literals such as "status" or "running", which is negligible for a control reply. Because `decodeUtf8Lenient` returns valid text unchanged, those literals come out exactly as before, and values that were repaired at the call site are now repaired once inside the writer.

An alternative is to put the repair into `writeJsonString`. That function also produces the configuration file and the configure request, and its contract says that it passes other bytes through without validating them. Changing it would reach beyond control replies, so the writer here is the right level. Member names stay unrepaired, since they are literals in the code and not data.

Nesting is the second rule. `open` appends a brace to the same text, and `close` appends another, with no link between the two calls. The comma logic in `key` has to compensate: it looks at the last character to tell whether a member is the first in an inner object. A forgotten `close` would still let `finish` return text, only with one brace too few.

I replace that pair with `object`, which takes a second `ObjectWriter` by value and appends its finished text under a name. The inner writer starts with its own opening brace, and its `finish` supplies the closing one, so there is no separate closing call to forget. I considered a guard that closes in its destructor, but then members written to the outer writer while the guard lives would land in the inner object. A separate writer rules that out.

This simplifies the comma rule as well. Each writer holds the text of one object, so a member is the first exactly when the text is still the single opening brace, and `text_.size() > 1` is enough. I also move `key` to the private part: a name without a value is never valid JSON, and the value functions are the only ones that need it. A name used twice remains unchecked, and the class comment keeps saying so.

For a video format with width 1280 and height 720, the present writer ends in `"videoFormat":{` after `open`. The test on the last character then suppresses the comma, giving `"videoFormat":{"width":1280,"height":720`, and `close` adds the brace later. With the new code, the inner writer builds `{"width":1280,"height":720` on its own and goes on through `pixelFormat`. Its `finish` closes it, and the outer writer appends the result. The next member, `audioFormat`, gets its comma because the outer text is longer than one character. The bytes are identical.

The two format objects move into small functions, `videoFormatObject` and `audioFormatObject`, which take the descriptors by reference. They keep the member order of the present reply, which matters because a client or a test may compare the whole line. `buildStatusResponse` then passes their results to `object` right after `generation`, and it still reads every runtime field from the one snapshot it has already taken.

`buildErrorResponse` is a second hand-written JSON builder with its own braces and its own two `repaired` calls. Leaving it alone would keep a place where the same rules must be remembered, so it uses the writer too. For code "C" and a message "bad ", then the byte 0xFF, then " path", the present code replaces the byte with U+FFFD and wraps the result in the `error` object. The new code produces the same text, with the repair done inside `string`. The `ok` member is still first and false.

The configure problem has a different shape but the same cause. The set lists `sourceName`, `profile` and `runtimeDirectory`, and a separate chain of comparisons assigns them, with the last `else` standing for `runtimeDirectory`. If someone added "groupName" to the set and forgot the branch, a request with the value "studio" would put "studio" into `merged.runtimeDirectory`, with no complaint at that point. A table whose entries pair each name with a pointer to the configuration member removes both the chain and its catch-all.

I keep `verbose` and `endpointOverride` outside the table. One takes a boolean and the other accepts null as well as a string, each with its own error text, so folding them in would need kinds and flags for just two cases. For the three plain strings, a request with `"sourceName":5` is still refused with `kInvalidSettingType` and "sourceName must be a string". A key that is neither in the table nor handled by name still falls through to the final `else` and its `UNKNOWN_SETTING` reply. The table is no perfect guard: an entry could name the wrong member, or omit it and hold a null pointer, but that mistake would sit on the same line as the name.

The lookup is a linear scan over three entries and compares whole `std::string_view` values, so a key with extra bytes, even a NUL, does not match. The set goes away, and with it the need for `<set>`. I include `<utility>` in its place, because the code already calls `std::move` and will now do so for the nested error object too.

The tests should pin exact bytes, since the promise is that replies do not change. A full status line is the most useful check, because it covers both nested objects and the comma after each. Next come an error whose message holds an invalid byte, and one configure request per string setting that checks that only the matching member changes. A non-string value for each of the three names should confirm the refusal text. Tests that compare whole replies should pass without adjustment.

@@ -2,12 +2,12 @@
  * Answers one control request line with one JSON object. handleControlRequest locks the
  * controller, parses the line and picks a handler by the "command" member; the handlers then read
  * or change the shared runtime, configuration and last error, relying on that lock instead of
- * taking it themselves. Success replies are put together with ObjectWriter and failures with
+ * taking it themselves. Every reply is put together with ObjectWriter, a failure by way of
  * buildErrorResponse. Neither adds the newline that ends a reply on the pipe, so the caller does.
  */
 #include "kestova/output_ndi/control_protocol.hpp"
 
-#include <set>
+#include <utility>
 
 #include "kestova/output_ndi/json_writer.hpp"
 #include "kestova/platform/utf8.hpp"
@@ -26,25 +26,16 @@
 // A command that takes no members besides "command".
 bool hasOnlyCommand(const JsonValue& request) { return request.members.size() == 1; }
 
-// Builds a JSON object by appending text. Nothing checks that each open has its close or that a
-// name is used once, so the caller keeps the order right. finish moves the text out, so one writer
-// serves for one object.
+// Builds one JSON object by appending its members in call order. String values are repaired here,
+// so callers pass text from any source as it is. A nested object has a writer of its own and is
+// added whole, so the braces always match. Names are literals of this file; nothing checks that
+// one is used only once. finish moves the text out, so one writer serves for one object.
 class ObjectWriter {
  public:
   ObjectWriter() : text_("{") {}
-  void key(std::string_view name) {
-    // A member gets a comma unless it is the first of its object. After open the text ends in '{',
-    // so "width" follows the brace directly; after close it ends in '}', so "audioFormat" is set
-    // off from "videoFormat".
-    if (text_.size() > 1 && text_.back() != '{') {
-      text_ += ',';
-    }
-    text_ += writeJsonString(name);
-    text_ += ':';
-  }
   void string(std::string_view name, std::string_view value) {
     key(name);
-    text_ += writeJsonString(value);
+    text_ += writeJsonString(repaired(value));
   }
   void number(std::string_view name, std::uint64_t value) {
     key(name);
@@ -54,22 +45,53 @@
     key(name);
     text_ += value ? "true" : "false";
   }
-  void open(std::string_view name) {
+  // Finishes `members` and adds the result as the value of `name`.
+  void object(std::string_view name, ObjectWriter members) {
     key(name);
-    text_ += '{';
-  }
-  void close() { text_ += '}'; }
+    text_ += members.finish();
+  }
   std::string finish() {
     text_ += '}';
     return std::move(text_);
   }
 
  private:
+  // Private because a name without a value is not valid JSON.
+  void key(std::string_view name) {
+    // Until the first member is written, the text is the opening brace alone.
+    if (text_.size() > 1) {
+      text_ += ',';
+    }
+    text_ += writeJsonString(name);
+    text_ += ':';
+  }
+
   std::string text_;
 };
 
-// Command and message are written without repair, which holds because the callers pass fixed
-// literals. Text from outside has to go through repaired first.
+// The "videoFormat" member of a status reply.
+ObjectWriter videoFormatObject(const VideoDescriptor& format) {
+  ObjectWriter writer;
+  writer.number("width", format.width);
+  writer.number("height", format.height);
+  writer.number("strideBytes", format.strideBytes);
+  writer.number("frameRateNumerator", format.frameRateNumerator);
+  writer.number("frameRateDenominator", format.frameRateDenominator);
+  writer.string("pixelFormat", format.pixelFormat);
+  return writer;
+}
+
+// The "audioFormat" member of a status reply.
+ObjectWriter audioFormatObject(const AudioDescriptor& format) {
+  ObjectWriter writer;
+  writer.number("sampleRate", format.sampleRate);
+  writer.number("channels", format.channels);
+  writer.number("framesPerBlock", format.framesPerBlock);
+  writer.string("sampleFormat", format.sampleFormat);
+  return writer;
+}
+
+// The success reply of the commands that act on the adapter: start, stop and configure.
 std::string stateResponse(const char* command, bool running, std::string_view message) {
   ObjectWriter writer;
   writer.boolean("ok", true);
@@ -109,18 +131,41 @@
   return stateResponse("stop", false, wasRunning ? "stopped" : "adapter is already stopped");
 }
 
+// A configure setting that takes a string and nothing else, with the member its value goes to.
+struct StringSetting {
+  std::string_view name;
+  std::string AdapterConfiguration::*member;
+};
+
+constexpr StringSetting kStringSettings[] = {
+    {"sourceName", &AdapterConfiguration::sourceName},
+    {"profile", &AdapterConfiguration::profile},
+    {"runtimeDirectory", &AdapterConfiguration::runtimeDirectory},
+};
+
+// The entry named `key`, or null when there is none.
+const StringSetting* findStringSetting(std::string_view key) {
+  for (const StringSetting& setting : kStringSettings) {
+    if (setting.name == key) {
+      return &setting;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Code "A" with message "b" gives {"ok":false,"error":{"code":"A","message":"b"}}. Both are
-// repaired because a message may hold exception text or echo the client's own bytes, such as an
-// unknown command word.
+// Code "A" with message "b" gives {"ok":false,"error":{"code":"A","message":"b"}}. A message may
+// hold exception text or echo the client's own bytes, such as an unknown command word; the writer
+// repairs it like any other string value.
 std::string buildErrorResponse(std::string_view code, std::string_view message) {
-  std::string text = "{\"ok\":false,\"error\":{\"code\":";
-  text += writeJsonString(repaired(code));
-  text += ",\"message\":";
-  text += writeJsonString(repaired(message));
-  text += "}}";
-  return text;
+  ObjectWriter error;
+  error.string("code", code);
+  error.string("message", message);
+  ObjectWriter writer;
+  writer.boolean("ok", false);
+  writer.object("error", std::move(error));
+  return writer.finish();
 }
 
 std::string buildStatusResponse(HostController& controller) {
@@ -131,26 +176,14 @@
   ObjectWriter writer;
   writer.boolean("ok", true);
   writer.string("command", "status");
-  writer.string("adapterState", repaired(snapshot.adapterState));
-  writer.string("kestovaConnectionState", repaired(snapshot.kestovaConnectionState));
-  writer.string("ndiSenderState", repaired(snapshot.ndiSenderState));
-  writer.string("sourceName", repaired(configuration.sourceName));
-  writer.string("profile", repaired(configuration.profile));
+  writer.string("adapterState", snapshot.adapterState);
+  writer.string("kestovaConnectionState", snapshot.kestovaConnectionState);
+  writer.string("ndiSenderState", snapshot.ndiSenderState);
+  writer.string("sourceName", configuration.sourceName);
+  writer.string("profile", configuration.profile);
   writer.number("generation", snapshot.generation);
-  writer.open("videoFormat");
-  writer.number("width", snapshot.videoFormat.width);
-  writer.number("height", snapshot.videoFormat.height);
-  writer.number("strideBytes", snapshot.videoFormat.strideBytes);
-  writer.number("frameRateNumerator", snapshot.videoFormat.frameRateNumerator);
-  writer.number("frameRateDenominator", snapshot.videoFormat.frameRateDenominator);
-  writer.string("pixelFormat", repaired(snapshot.videoFormat.pixelFormat));
-  writer.close();
-  writer.open("audioFormat");
-  writer.number("sampleRate", snapshot.audioFormat.sampleRate);
-  writer.number("channels", snapshot.audioFormat.channels);
-  writer.number("framesPerBlock", snapshot.audioFormat.framesPerBlock);
-  writer.string("sampleFormat", repaired(snapshot.audioFormat.sampleFormat));
-  writer.close();
+  writer.object("videoFormat", videoFormatObject(snapshot.videoFormat));
+  writer.object("audioFormat", audioFormatObject(snapshot.audioFormat));
   writer.number("sentVideoFrames", snapshot.sentVideoFrames);
   writer.number("receivedVideoFrames", snapshot.receivedVideoFrames);
   writer.number("sentAudioSamples", snapshot.sentAudioSamples);
@@ -163,8 +196,8 @@
   writer.number("reconnectCount", snapshot.reconnectCount);
   // An error held by the controller hides the runtime's own until it is cleared, as a successful
   // configure does.
-  writer.string("lastError", repaired(controller.lastError.empty() ? snapshot.lastError
-                                                                   : controller.lastError));
+  writer.string("lastError",
+                controller.lastError.empty() ? snapshot.lastError : controller.lastError);
   return writer.finish();
 }
 
@@ -173,8 +206,6 @@
 // settings alone. A failed restart comes later: by then the new configuration is in place, and it
 // is not rolled back.
 std::string handleConfigure(HostController& controller, const JsonValue& request) {
-  static const std::set<std::string, std::less<>> kStringSettings = {"sourceName", "profile",
-                                                                     "runtimeDirectory"};
   AdapterConfiguration merged = controller.configuration;
   bool anySetting = false;
   // The members come in byte-wise key order, so the first failing key is the same whatever
@@ -199,19 +230,11 @@
         return buildErrorResponse(kInvalidSettingType,
                                   "endpointOverride must be a string or null");
       }
-    } else if (kStringSettings.count(key) != 0) {
+    } else if (const StringSetting* setting = findStringSetting(key)) {
       if (!value.isString()) {
         return buildErrorResponse(kInvalidSettingType, key + " must be a string");
       }
-      if (key == "sourceName") {
-        merged.sourceName = value.text;
-      } else if (key == "profile") {
-        merged.profile = value.text;
-      } else {
-        // Only "runtimeDirectory" is left of the names in the set. A name added to kStringSettings
-        // needs its own branch above, or its value would land here.
-        merged.runtimeDirectory = value.text;
-      }
+      merged.*(setting->member) = value.text;
     } else {
       return buildErrorResponse("UNKNOWN_SETTING", "configure does not accept: " + key);
     }
